Draw() in the player face drawer does not fully clear the head on a reused card. The face outline keeps its old picture when the new item is not a player, or when the player has no outline sprite for the chosen expression, so an outline can surround an empty face. Please make the face outline clear with the rest of the head.

The cause is hard to see because each layer's sprite name, member and colour are spread over the long function. Reorganise it so these facts stand together. Other layers should look as they do now.

Draw() starts by blanking a literal list of layer names, so that whatever follows begins from an empty head. The comment above that list promises that an item which is not a player leaves an empty head. The list contains Face, HeadwearOutline and the separate ear and hair outlines, but it does not contain FaceOutline, although the end of the function places a sprite on a layer of exactly that name.

Because of that omission, FaceOutline only changes when there is a new outline to put on it. The placing at the end is guarded by `if (faceOutline)`, so a null member leaves the image untouched. HeadwearOutline has the same guard, but it is blanked first, so a missing sprite there correctly shows nothing. The two head outlines are treated differently, and nothing in the comments suggests that this is intended.

Take a player with ShortCode "abc" that is first drawn with the Normal expression, where both the face and the outline sprites exist. Then the expression becomes Angry, and the catalogue has nothing under "abc_Angry". Under the present lines Face is blanked and stays empty because `face` is null, while FaceOutline still shows the outline of "abc_Normal". Under the new lines both layers are blanked and neither is filled again, so the head is empty as a whole.

The second example is simpler. After the same first draw, `item` becomes null or some other kind of item, so the cast to Player yields null and Draw() returns early. Today Face is blank at that point, but the outline of "abc_Normal" remains on the card. With FaceOutline blanked before the cast, the early return leaves no head layer from the former player.

Adding one string to the list would cure this symptom, but the reason for the slip would stay. A layer is currently described in up to three places: the blanking list, the assignment that looks its sprite up, and the call that places it with a colour. The neck rings show how awkward this is, since the member is `innerNeckRing` while the child is "NeckInnerRing", and the two meet only in the placing call. I want each layer's facts to stand in one row.

For the outlines I use a constant table that holds the child name, a pointer to the sprite member and a flag that says whether the outline belongs to the head. The blanking loop reads the flagged rows and the placing loop reads all of them. An outline added to the table later is then placed without further work, and whoever adds it has to decide whether it clears with the head. HeadwearOutline moves from the plain list of names to this table, so it is still blanked.

JerseyOutline and ArmOutline carry false in that flag. The present comment says that body layers such as Jersey and Arm hold their picture until another sprite replaces it, and their outlines behave the same way today. Blanking the outlines but not the pictures inside them would create the opposite mismatch, and blanking the whole body would be a separate decision about how cards look. I keep both as they are and extend the comment to mention the body outlines.

The arm, neck and jersey layers need values from the player and the jersey, so a constant table cannot describe them. A function in the anonymous namespace builds their rows instead, each with the child, the member, the sprite name and the colour. With an ArmRingType of 2 and a NeckRingType of 3, the rows ask for "Skin2", "InnerRing2" and "OuterRing2" for the arm and "Skin3", "InnerRing3" and "OuterRing3" for the neck. These are the same names that the present assignments produce.

The colours carry over one by one. The arm skin and the arm take the colour of SkinTone, the neck skin takes that colour adjusted by NeckDarkening, and the jersey body and the four rings take their own colour numbers from the jersey. Headwear is looked up outside the character sprites, so it stays out of these rows and is placed directly. Passing the number 1 for it gives the same colour as before, because the integer form of Place() converts every number except 0 through ColorUtils::ColorFromInt.

The present code fills all the character members first and then places them, while the new loop looks up one sprite and places it before going to the next. Each row writes a different member and a different child, and no row reads what another row wrote, so the order does not affect the result. The loop assigns the member even when the lookup gives null, as the present assignments do, and it skips only the placing. A missing arm sprite therefore still leaves the Arm layer with the picture it has.

I considered falling back to the Normal face when an expression has no sprite. That would hide the first example, but it would do nothing for an item that is not a player, and it would show a face that the caller did not ask for. I also considered private helper methods for the steps of Draw(), but they would need declarations in the header. The sprite members are public, so tables in the anonymous namespace can point to them and the whole change stays in this source file.

The condition that both a sprite manager and a jersey are present has to stay. The rows are built by dereferencing the jersey, and the lookups go through the manager. When either one is missing, the members keep their earlier values, and the face and the outlines are placed from them. FaceOutline is then blanked and filled again within the same call, so a drawer that holds an outline sprite still shows it. The comment on the condition speaks of names built below it, which has to be reworded because the names are now built in the function that lists the rows.

Blanking goes through Place(), which looks the child up and does nothing if there is no such image, so a template without a FaceOutline child is unaffected. A cleared layer gets no sprite and the fully transparent colour, and the drawers' base describes that as drawing nothing. `faceDrawn` is still reset after the blanking and set at the end, so code that reads it should get the same answers.

A test should draw a player that has an outline, then set an item that is not a player, draw again and check that FaceOutline has the cleared colour. A second case should switch to an expression without sprites and expect Face and FaceOutline both to be clear. For the rewritten part, I would use different ring types for arm and neck and compare the sprite and the colour on each of the eight character layers, because a swapped member or colour is the most likely mistake there. It is also worth pinning that JerseyOutline keeps its sprite when the item is not a player.

@@ -4,6 +4,8 @@
  * if it has both a sprite manager and a jersey, and places what it holds. If either is missing,
  * the face and the outlines come from members filled by an earlier draw. Place() is the common
  * route to the images and, unlike the base's placing, does not note them in `imageObjects`.
+ * The layer lists below say which layers are blanked and which member, sprite name and colour
+ * belong to a layer; Draw() walks through them.
  */
 #include "src/lockerroom/ui_player_face_controller.h"
 
@@ -17,6 +19,61 @@
 namespace slamvik {
 
 namespace {
+// One of the drawer's members that hold a sprite between draws.
+using SpriteMember = std::shared_ptr<const Sprite> UIPlayerFaceController::*;
+
+// The head layers blanked by every draw, besides the outlines marked `onHead` below.
+constexpr const char* HeadLayers[] = {
+    "Face",        "Headwear",     "FaceUnderlay", "LeftEye",        "RightEye",        "LeftEar",    "RightEar",
+    "LeftEyebrow", "RightEyebrow", "Nose",         "Mouth",          "Hair",            "Beard",      "Glasses",
+    "FaceOverlay", "OutlineHead",  "OutlineHair",  "OutlineLeftEar", "OutlineRightEar", "HeadContour"};
+
+// A layer drawn in the drawer's outline colour. One on the head is blanked together with it.
+struct OutlineLayer {
+  const char* child;
+  SpriteMember sprite;
+  bool onHead;
+};
+
+constexpr OutlineLayer OutlineLayers[] = {
+    {"HeadwearOutline", &UIPlayerFaceController::headwearOutline, true},
+    {"FaceOutline", &UIPlayerFaceController::faceOutline, true},
+    {"JerseyOutline", &UIPlayerFaceController::jerseyOutline, false},
+    {"ArmOutline", &UIPlayerFaceController::armOutline, false},
+};
+
+// A layer of the arm, neck or jersey: the name of its character sprite, the member that holds the
+// sprite and the colour it is drawn in.
+struct CharacterLayer {
+  const char* child;
+  SpriteMember sprite;
+  std::string spriteName;
+  Color colour;
+};
+
+std::vector<CharacterLayer> CharacterLayers(const Player& player, const Jersey& jersey) {
+  using Drawer = UIPlayerFaceController;
+  // A ring type selects a matching trio: an ArmRingType of 2 gives "Skin2", "InnerRing2" and
+  // "OuterRing2". The neck draws on the same series through its own NeckRingType.
+  const std::string armRing = std::to_string(jersey.ArmRingType);
+  const std::string neckRing = std::to_string(jersey.NeckRingType);
+  // The neck's colour is derived from the arm's, so a single SkinTone drives both.
+  const Color skin = ColorUtils::ColorFromInt(player.SkinTone);
+  const Color neck = ColorExtensions::AdjustBrightness(skin, Drawer::NeckDarkening);
+  return {
+      {"ArmSkin", &Drawer::armSkin, "Skin" + armRing, skin},
+      {"NeckSkin", &Drawer::neckSkin, "Skin" + neckRing, neck},
+      {"Arm", &Drawer::arm, "Arm" + std::to_string(player.ArmType), skin},
+      {"Jersey", &Drawer::jerseyBody, "Male1", ColorUtils::ColorFromInt(jersey.ColorBase)},
+      {"InnerArmRing", &Drawer::innerArmRing, "InnerRing" + armRing, ColorUtils::ColorFromInt(jersey.ColorArmInnerRing)},
+      {"OuterArmRing", &Drawer::outerArmRing, "OuterRing" + armRing, ColorUtils::ColorFromInt(jersey.ColorArmOuterRing)},
+      {"NeckInnerRing", &Drawer::innerNeckRing, "InnerRing" + neckRing,
+       ColorUtils::ColorFromInt(jersey.ColorNeckInnerRing)},
+      {"NeckOuterRing", &Drawer::outerNeckRing, "OuterRing" + neckRing,
+       ColorUtils::ColorFromInt(jersey.ColorNeckOuterRing)},
+  };
+}
+
 // Gives the expression part of a face sprite's name. Normal breaks out to the final return, which
 // also serves a value outside the enum; having no default label lets a compiler warn about an
 // expression added later.
@@ -78,25 +135,20 @@
 
 void UIPlayerFaceController::Draw() {
   // Blanking precedes the item test, so an item that is not a player leaves an empty head. Body
-  // layers such as Jersey and Arm are not listed and hold their picture until another sprite
-  // replaces it.
-  for (const char* layer :
-       {"Face",           "HeadwearOutline", "Headwear",    "FaceUnderlay", "LeftEye",     "RightEye",
-        "LeftEar",        "RightEar",        "LeftEyebrow", "RightEyebrow", "Nose",        "Mouth",
-        "Hair",           "Beard",           "Glasses",     "FaceOverlay",  "OutlineHead", "OutlineHair",
-        "OutlineLeftEar", "OutlineRightEar", "HeadContour"})
-    Place(layer, nullptr, 0);
+  // layers such as Jersey and Arm, and their outlines, are not blanked and hold their picture
+  // until another sprite replaces it.
+  for (const char* layer : HeadLayers) Place(layer, nullptr, 0);
+  for (const OutlineLayer& outline : OutlineLayers)
+    if (outline.onHead) Place(outline.child, nullptr, 0);
   // Stays false if the item turns out not to be a player.
   faceDrawn = false;
   auto player = std::dynamic_pointer_cast<Player>(item);
   if (!player) return;
   auto jersey = ChooseJersey(*player);
   SpriteManager* sprites = Sprites();
-  // Both are needed, because the skin and ring names below are built from the jersey's ring types.
+  // Both are needed, because CharacterLayers() builds the skin and ring names from the jersey's
+  // ring types.
   if (sprites && jersey) {
-    auto character = [sprites](const std::string& name) -> std::shared_ptr<const Sprite> {
-      return sprites->GetCharacterSprite(name);
-    };
     // A player with short code "abc" and the Angry expression gives "abc_Angry"; the face and its
     // outline are looked up under this same name, so they change together.
     const std::string faceName = player->ShortCode + "_" + ExpressionName(expression);
@@ -104,43 +156,23 @@
     headwearOutline = sprites->GetHeadwearSprite("Outline" + std::to_string(player->Headwear));
     face = sprites->GetPlayerSprite(faceName);
     faceOutline = sprites->GetPlayerOutlineSprite(faceName);
-    jerseyOutline = character("5_Male1");
-    armOutline = character("4_Arm1");
-    // A ring type selects a matching trio: an ArmRingType of 2 gives "Skin2", "InnerRing2" and
-    // "OuterRing2". The neck draws on the same series through its own NeckRingType.
-    armSkin = character("Skin" + std::to_string(jersey->ArmRingType));
-    neckSkin = character("Skin" + std::to_string(jersey->NeckRingType));
-    arm = character("Arm" + std::to_string(player->ArmType));
-    jerseyBody = character("Male1");
-    innerArmRing = character("InnerRing" + std::to_string(jersey->ArmRingType));
-    outerArmRing = character("OuterRing" + std::to_string(jersey->ArmRingType));
-    innerNeckRing = character("InnerRing" + std::to_string(jersey->NeckRingType));
-    outerNeckRing = character("OuterRing" + std::to_string(jersey->NeckRingType));
-
-    const Color skin = ColorUtils::ColorFromInt(player->SkinTone);
-    // Skips a sprite that was not found, since passing null on would strip the layer of the sprite
-    // it has.
-    auto placeFound = [this](const char* child, const std::shared_ptr<const Sprite>& sprite, Color colour) {
-      if (sprite) Place(child, sprite, colour);
-    };
-    placeFound("Headwear", headwear, ColorUtils::ColorFromInt(1));
-    placeFound("ArmSkin", armSkin, skin);
-    // Derived from the arm's skin colour, so a single SkinTone drives both.
-    placeFound("NeckSkin", neckSkin, ColorExtensions::AdjustBrightness(skin, NeckDarkening));
-    placeFound("Arm", arm, skin);
-    placeFound("Jersey", jerseyBody, ColorUtils::ColorFromInt(jersey->ColorBase));
-    placeFound("InnerArmRing", innerArmRing, ColorUtils::ColorFromInt(jersey->ColorArmInnerRing));
-    placeFound("OuterArmRing", outerArmRing, ColorUtils::ColorFromInt(jersey->ColorArmOuterRing));
-    placeFound("NeckInnerRing", innerNeckRing, ColorUtils::ColorFromInt(jersey->ColorNeckInnerRing));
-    placeFound("NeckOuterRing", outerNeckRing, ColorUtils::ColorFromInt(jersey->ColorNeckOuterRing));
+    jerseyOutline = sprites->GetCharacterSprite("5_Male1");
+    armOutline = sprites->GetCharacterSprite("4_Arm1");
+
+    if (headwear) Place("Headwear", headwear, 1);
+    for (const CharacterLayer& layer : CharacterLayers(*player, *jersey)) {
+      std::shared_ptr<const Sprite>& sprite = this->*layer.sprite;
+      sprite = sprites->GetCharacterSprite(layer.spriteName);
+      // Skips a sprite that was not found, since passing null on would strip the layer of the
+      // sprite it has.
+      if (sprite) Place(layer.child, sprite, layer.colour);
+    }
   }
   // The sprites held from this or an earlier draw.
   if (face) Place("Face", face, 1);
   // Outlines take the drawer's own `outlineColor` rather than a colour of the player or jersey.
-  if (headwearOutline) Place("HeadwearOutline", headwearOutline, outlineColor);
-  if (faceOutline) Place("FaceOutline", faceOutline, outlineColor);
-  if (jerseyOutline) Place("JerseyOutline", jerseyOutline, outlineColor);
-  if (armOutline) Place("ArmOutline", armOutline, outlineColor);
+  for (const OutlineLayer& outline : OutlineLayers)
+    if (const auto& sprite = this->*outline.sprite) Place(outline.child, sprite, outlineColor);
   // Tells that Draw() ran to its end with a player, not that a face sprite was found.
   faceDrawn = true;
   // The test of `face` is required: SetPivots() dereferences it without checking.
